In the thumbnail lists, holding Shift with the arrow keys, Home, End, Page Up or Page Down moves the selection as if Shift were not pressed. These keys should extend the selection from the current item, so that several pictures can be selected without the mouse.

At the end of keyPressEvent, a non-negative target always goes to model_.MoveCurrent, and the modifiers of the event are not looked at. MoveCurrent makes the target current and the only selected item. Take a list of five items where item 1 is current and the only selected item. If Shift+Down gives target 2, the selection today becomes item 2 alone, and item 1 is lost.

The model already has the right range rule in ShiftClick, which selects from the item last clicked without Shift to the given index and makes that index current. I want to reuse it instead of building a range in the widget. However, its starting point is defined by clicks, and the current item may have been reached by a key or appended by the program. I have not checked whether the model moves that starting point in those cases, so I do not rely on it. When at most one item is selected, calling Click on the current item first fixes the starting point and leaves that item current and selected. I discard the result of that Click, so only the result of ShiftClick reaches Raise.

With the new behaviour, the example gives items 1 and 2 selected, with item 2 current. A second Shift+Down with target 3 finds two items selected, skips the Click, and selects items 1 to 3. Shift+Up then shrinks the range to items 1 and 2, because the starting point is still item 1. If no item is current, for instance after Ctrl+click has deselected one, there is nothing sensible to extend from, so the key makes a plain move as it does today.

A negative target still changes nothing, and keys without Shift still go to MoveCurrent. Ctrl+Shift with a navigation key also extends, since only Shift is tested. A test should pin down growing and shrinking a range, crossing its starting item, starting from an item reached by a plain arrow key, and the case with no current item.

@@ -73,6 +73,17 @@
   return selected ? silver : grey;
 }
 
+// The keyboard's counterpart of Shift+click: selects the range that ends at target. Without a
+// current item there is nothing to extend from, so the target is simply selected.
+std::vector<int> ExtendSelectionTo(ThumbnailList& model, int target) {
+  const int current = model.CurrentItem();
+  if (current < 0) return model.MoveCurrent(target);
+  // ShiftClick starts the range at the item clicked last without Shift. The current item may have
+  // been reached another way, so a new range first makes it that item.
+  if (model.SelectionCount() <= 1) model.Click(current);
+  return model.ShiftClick(target);
+}
+
 }  // namespace
 
 ThumbnailListStyle InputListStyle() {
@@ -430,7 +441,12 @@
   const int page_items = std::max(1, viewport()->height() / std::max(1, RowPitch()));
   const int target = model_.NavigationTarget(key, page_items);
   // A negative target means there is nowhere to move, and nothing changes.
-  if (target >= 0) Raise(model_.MoveCurrent(target));
+  if (target < 0) return;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    Raise(ExtendSelectionTo(model_, target));
+  } else {
+    Raise(model_.MoveCurrent(target));
+  }
 }
 
 void ThumbnailListWidget::focusInEvent(QFocusEvent* event) {
